UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Mac OS Roman has no combining marks, so such a "Zürich" is refused by utf8ToMacRoman, comes out of utf8ToMacRomanLossy as "Zu?rich", and counts as seven characters in utf8Length. Yet Mac OS Roman does have the ü. Where Mac OS Roman has the accented letter, please make both conversions give the same bytes for either spelling, and make utf8Length count the letter and its mark as one character. Pairs without a Mac OS Roman letter should keep today's results.

Unicode allows two spellings of most accented letters. The ü in "Zürich" can be the single character U+00FC, which is C3 BC in UTF-8, or the letter u followed by the combining diaeresis U+0308, which is 75 CC 88. Both are valid UTF-8 and both look the same on screen. Some systems and input methods produce the second spelling, so a place name can arrive in either one.

Today utf8ToMacRoman validates its argument and then hands the same bytes to convert(). The converter works one character at a time. It turns u into a byte without trouble and then meets U+0308, for which Mac OS Roman has no byte. The strict conversion gives up there, although the letter that the text means does exist in the target encoding. The cause is not the validation or the conversion loop, but that nothing joins the letter and its mark before conversion.

The input 5A 75 CC 88 72 69 63 68 shows the effect. Under the present code utf8ToMacRoman returns nothing, utf8ToMacRomanLossy returns "Zu?rich", and utf8Length returns 7, because it counts every byte that is not a continuation byte. With the composed spelling the same name converts and has length 6. The server's place rules use the strict conversion to decide whether a text can be stored, so at present a user is told that an ordinary city name holds characters that cannot be stored.

I want to join the pair before the text reaches convert(). A new helper, composeAccents, copies the text and replaces a plain letter plus a combining mark by the one composed character. For the example it produces 5A C3 BC 72 69 63 68. From there the strict conversion succeeds, and the lossy one writes the real ü instead of u and a question mark. Both results then equal those of the composed spelling.

Full Unicode normalization would be the general answer, but the standard library does not offer it and a new library is a lot to take on for this. It would also do work with no effect on the strict conversion, since a composed character that Mac OS Roman lacks still cannot be converted. The useful set is small: grave, acute and circumflex over the five vowels, tilde over A, N and O, diaeresis over the vowels and Y, ring over A, and cedilla under C, each in both cases. A table of seven rows covers that.

Another option is to handle the mark inside convert(), at the point where iconv stops. By then the plain letter has already been converted and appended to the output, so the code would have to take it back and replace it. That function also serves the opposite direction, where combining marks play no part. Preparing the input keeps the conversion loop as it is and gives both directions the code they need.

Each table row keeps the letters in one string and their accented forms in another, matched by position. That is compact, but a missing entry would shift every form after it or lead to a read past the end. A static_assert that compares the two lengths in each row catches that slip at compile time. It cannot catch a wrong code point, so the individual forms still need a test.

The scan can work on bytes without decoding the text. Every mark in the table lies between U+0300 and U+033F, and that range is encoded as the byte CC followed by one continuation byte. The helper looks for a letter followed by CC and a byte of the form 10xxxxxx, and rebuilds the mark from the low six bits of that last byte. The composed letters all lie below U+0800, and the highest is Ÿ at U+0178, so two output bytes are always enough.

The lossy conversion also accepts malformed input, so the helper must not make that worse. Bytes that do not belong to a known pair are copied unchanged, including a CC at the very end or one without a continuation byte after it. The strict conversion still validates the bytes that the caller passed, before any composing, so malformed text is refused as it is now.

Pairs outside the table keep their present results. The letter o followed by the double acute U+030B is 6F CC 8B, and no row has that mark. The helper copies the three bytes, the strict conversion returns nothing, the lossy one gives "o?", and the length is 2, exactly as today. When a letter carries two marks, only the one directly after it can be joined. For u, U+0308 and U+0301 the result is ü followed by a leftover acute, so the strict conversion still refuses the text.

utf8Length has to follow, or the length and the stored text would disagree. The place rules compare it with a maximum before they try the conversion, so a name written with combining marks could be rejected as too long although its stored form fits. Counting over the composed text gives 6 for both spellings of "Zürich". The search command pads names with the same function, and those names probably come from the catalogue, where every accented letter is already a single character, so its columns should not move.

The extra cost is small for ordinary text. When no CC byte occurs, the helper returns a plain copy after a single search, which matters because a whole catalogue payload can go through the lossy conversion. Text that does contain the byte gets one pass into a buffer reserved at the input size, which is sufficient because composing only ever shortens the text.

Tests should run every pair in the table through the strict conversion and compare the bytes with those of the composed spelling. They should also pin the lossy result and the length of decomposed "Zürich", the unchanged results for o with U+030B, a text ending in a lone CC, and a letter with two marks. One consequence still has to be checked elsewhere: a decomposed name that is now accepted comes back from the stored file in its composed spelling. Any code or fuzz check that compares a stored name byte for byte with the submitted one would need to allow for that.

@@ -3,17 +3,59 @@
  * conversions share convert(), which either gives up at the first character it cannot convert or
  * writes "?" and goes on. The strict conversion validates its input first; the lossy path uses the
  * same check to decide how many bytes to skip.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter and a combining mark. Mac OS Roman has
+ * no combining marks, so composeAccents() first joins such a pair into the single character that
+ * iconv can convert, and utf8Length() counts the pair as one.
  */
 #include "platform/MacRoman.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A combining mark and the letters that Mac OS Roman has with it. `composed` holds the accented
+// forms, each at the position that its plain letter has in `letters`.
+struct AccentedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Only the accented letters of Mac OS Roman: any other pair could not be converted even when
+// composed.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool everyLetterHasItsForm() {
+  for (const auto& row : kAccentedLetters)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsForm(), "letters and composed must have the same length");
+
+// The accented form of `letter` with `mark`, or 0 when the table has none.
+char16_t accentedForm(char letter, char16_t mark) {
+  for (const auto& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
 
 // Converts with iconv; `lossy` replaces what cannot be converted by "?" (one per input
 // character, or per invalid byte).
@@ -59,6 +101,33 @@
   return out;
 }
 
+// Joins a letter and the combining mark right after it into one character where the table has it.
+// Everything else, malformed bytes included, is copied as it is.
+std::string composeAccents(const std::string& text) {
+  // The marks of the table lie in U+0300..U+033F: CC and one continuation byte in UTF-8.
+  constexpr char kMarkLead = '\xCC';
+  if (text.find(kMarkLead) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t composed = 0;
+    if (i + 2 < text.size() && text[i + 1] == kMarkLead) {
+      auto tail = static_cast<unsigned char>(text[i + 2]);
+      if ((tail & 0xC0) == 0x80) composed = accentedForm(text[i], static_cast<char16_t>(0x0300 | (tail & 0x3F)));
+    }
+    if (composed == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    // The composed letters all lie below U+0800, so each takes two bytes.
+    out.push_back(static_cast<char>(0xC0 | (composed >> 6)));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    i += 3;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
@@ -101,19 +170,21 @@
 
 size_t utf8Length(const std::string& text) {
   size_t count = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so C3 A9 is one character.
-  for (unsigned char c : text)
+  // Continuation bytes (10xxxxxx) are not counted, so C3 A9 is one character. Composing first makes
+  // 65 CC 81, the same letter with a combining mark, one character too.
+  for (unsigned char c : composeAccents(text))
     if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
 
 std::optional<std::string> utf8ToMacRoman(const std::string& utf8) {
   if (!isValidUtf8(utf8)) return std::nullopt;
-  return convert("MACINTOSH", "UTF-8", utf8, false);
+  return convert("MACINTOSH", "UTF-8", composeAccents(utf8), false);
 }
 
 std::string utf8ToMacRomanLossy(const std::string& utf8) {
-  auto out = convert("MACINTOSH", "UTF-8", utf8, true);
+  // A mark that composeAccents() leaves alone still gives its own "?".
+  auto out = convert("MACINTOSH", "UTF-8", composeAccents(utf8), true);
   return out ? *out : std::string();
 }
 
